The rules of a tag header are written out twice in the reader: `count_tags` assembles code and length from raw bytes by hand, and `parse_list` reads them again through `BitReader`. The long length form, the overrun check and the stop at the End tag must agree in both, yet only a comment says so. Any later change to one can silently make the reservation differ from the parse. Please have the tag header rules stated once and used by both. Parsed tags, error texts, offsets, the tag limit and the reserved count must stay as they are.

The reader goes over every tag list twice. `parse_list` first calls `count_tags` with the remaining `ctx.tag_budget`, so that `out.tags` is reserved in one step, and then it walks the same bytes again to build the tags. Both passes need the same facts from each header: the code in the upper 10 bits, the short length in the lower 6, the 32-bit length that follows when the short one is 0x3F, and whether the body fits in what is left.

Today these facts are worked out by two separate pieces of code. `count_tags` keeps an index `at`, combines bytes with shifts and subtracts from `data.size()`. `parse_list` uses a `BitReader` with `u16`, `u32` and `remaining`. They are equivalent as they stand, so I am not chasing a wrong result. The problem is that the equivalence has to be checked by reading, and nothing in the code holds the two together.

The manual version also carries its own hazards. It needs one comment to explain why the unsigned subtractions cannot wrap, and another to explain why the top byte is widened to `std::size_t` before it is shifted by 24. `BitReader::u32` already casts each byte to an unsigned 32-bit value before shifting, and the reader checks its own bounds. Once counting goes through the reader, both comments lose their subject, and the code that needed them disappears.

A mismatch would be quiet. If the count came out too low, the vector would reallocate while it grows, moving records that take a few hundred bytes each. If it came out too high, memory would be reserved for tags that never arrive. Neither changes the parsed tags, so a test that compares only tags would keep passing. That is a good reason to remove the possibility instead of relying on care.

I want a small class, `TagWalker`, that covers one list and hands out one tag at a time. Its `next` returns a `TagSlice` with the code, the offset of the header and the body span, or nothing when the list is over. `count_tags` then only asks how often `next` succeeds, up to `most`. `parse_list` takes each slice, checks the budget and passes the three values to `make_tag`, whose parameters can stay as they are.

A smaller step would be a helper that decodes a single header and leaves the loops alone. It would share the bit layout, but each loop would still decide for itself what happens after an End tag, at an exact end of data and on an overrun. Those stopping rules are just as much part of the agreement as the shifts are. I therefore put them in the walker too, which leaves each caller with only its own concern.

The opposite choice is to drop the count and let the vector grow. That also removes the duplication, but it gives up the single allocation, which is the reason the count exists. Reserving from the byte length instead, at two bytes per tag, would overshoot badly for any list with real bodies. Keeping the counting pass and making it share the walk preserves the present reservation exactly.

The End tag needs explicit state. At present each loop breaks after it, so bytes behind it are never read. Take the bytes 40 00 00 00 FF: header 0x0040 is code 1 with an empty body, header 0x0000 is End, and one stray byte follows. The present lines count 2, parse two tags and report no error. In the walker, `over_` becomes true when End is handed out, so the third call to `next` returns nothing before it looks at FF. Without that flag, the same list would be reported as having a header cut off at offset 4.

A broken list should also come out as before. For 40 00 85 00 01 02, the second header is 0x0085, which is code 2 with a length of 5, and only 2 bytes remain. The present count is 1, and the parse keeps one tag with the error "tag 2 at offset 2 runs past the end of the data (length 5, 2 bytes left)". With the walker, the first `next` gives the tag and the second one records that same text and returns nothing, so the count and the error are both unchanged.

The long form deserves a check because the two old versions treat it differently. For BF 00 00 00 00 80, the code is 2 and the stored length is 2147483648. The manual code gets this right only thanks to the widened top byte. In the walker, `u32` yields the same value, it is assigned to a `std::size_t`, and it is compared with the 0 bytes remaining. The list then ends with the overrun error, and the count is 0, as it is today.

The tag limit stays in `parse_list`, because the budget belongs to the whole parse and not to one list. The order of the checks matters here. Currently a cut header or an overrunning body is reported before the budget is examined, so a broken header wins even when `ctx.tag_budget` is 0. Since `next` does its checks before the loop body runs, that order is kept. With a budget of 1 and the bytes 40 00 40 00, the second tag still gives "tag limit reached at offset 2".

One detail follows from that arrangement. After the loop, `parse_list` copies `walker.error()` into `out.error`, and in the limit case the walker has no error of its own. A plain `break` there would overwrite the limit message with an empty optional, and the strict parse, which turns a list error into a failure, would then accept a truncated list. So the limit branch returns `out` directly instead of breaking out of the loop.

There is one small cost. The walker formats its error text as soon as it meets the fault, so for a broken list the counting pass may build a string that is then thrown away. This happens at most once per pass, because the walk ends there, and sound lists never pay it. I could store a stop reason and format it on request, but that needs an enum and several saved values to save one short string on a path that is already failing.

The tests should pin the behaviour through `parse_tags_lenient`, since the walker is internal. Useful cases are a list without End that stops exactly at a tag boundary, bytes after End, a single leftover byte, a long-form header with fewer than four length bytes, an overrunning body, and a limit passed in `ParseLimits` that runs out in the middle of a list. Each should check the number of tags and the exact error text or its absence. The callers in the engine and the fuzz inputs use the same public functions, whose signatures do not change.

@@ -3,6 +3,9 @@
 #include "swf/reader.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/logging.hpp"
 #include "swf/parse_internal.hpp"
@@ -20,6 +23,60 @@
 
 // Malformed tags logged one by one per parse; the rest only counted.
 constexpr int kMalformedLogLimit = 10;
+
+// One tag as its header delimits it.
+struct TagSlice {
+    std::uint16_t code = 0;
+    std::size_t offset = 0;  // of the header, from the start of its own list, also within a sprite
+    std::span<const std::uint8_t> body;
+};
+
+// Walks one tag list by its headers, without looking into the bodies. The count and the parse both
+// go through it, so they agree on what a tag is and where the list ends.
+class TagWalker {
+public:
+    explicit TagWalker(std::span<const std::uint8_t> data) : r_(data) {}
+
+    // The next tag with its complete body, or nothing once the list is over. Running out of data
+    // exactly at a tag boundary ends the list without an error, even when no End tag came.
+    std::optional<TagSlice> next() {
+        if (over_ || r_.at_end()) return std::nullopt;
+        const std::size_t at = r_.pos();
+        if (r_.remaining() < 2) return cut_off(at);
+        const std::uint16_t header = r_.u16();
+        // The upper 10 bits are the code and the lower 6 the length. Header 0x0085 is code 2 with
+        // 5 body bytes; 0x00BF is code 2 with length 0x3F, which says that the real length follows
+        // in 32 bits.
+        const std::uint16_t c = header >> 6;
+        std::size_t length = header & 0x3F;
+        if (length == 0x3F) {
+            if (r_.remaining() < 4) return cut_off(at);
+            length = r_.u32();
+        }
+        if (length > r_.remaining())
+            return stop(fmt::format("tag {} at offset {} runs past the end of the data (length {}, {} bytes left)",
+                                    c, at, length, r_.remaining()));
+        over_ = c == code::End;
+        return TagSlice{c, at, r_.bytes(length)};
+    }
+
+    // Set when a header or length running past the data ended the list.
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    std::nullopt_t cut_off(std::size_t at) {
+        return stop(fmt::format("tag header at offset {} cut off by the end of the data", at));
+    }
+    std::nullopt_t stop(std::string reason) {
+        error_ = std::move(reason);
+        over_ = true;
+        return std::nullopt;
+    }
+
+    BitReader r_;
+    bool over_ = false;  // the End tag was handed out, or the list is broken
+    std::optional<std::string> error_;
+};
 
 // Declared ahead because sprites and lists call each other: parse_list goes through make_tag and
 // parse_body to parse_sprite, which comes back here for the sprite's own tags.
@@ -120,72 +177,28 @@
 // length runs past the data, as the parse does.
 std::size_t count_tags(std::span<const std::uint8_t> data, std::size_t most) {
     // `most` is the remaining tag budget, so the reservation can't exceed what the parse may add.
-    // `at` never passes data.size(), which keeps the unsigned subtractions below from wrapping.
+    TagWalker walker(data);
     std::size_t n = 0;
-    std::size_t at = 0;
-    while (n < most && data.size() - at >= 2) {
-        const unsigned header = data[at] | (data[at + 1] << 8);
-        at += 2;
-        std::size_t length = header & 0x3F;
-        if (length == 0x3F) {
-            if (data.size() - at < 4) break;
-            // The top byte is widened before the shift: as a plain int, a value of 0x80 or more
-            // shifted by 24 would turn negative and spread its sign into the upper half of a
-            // 64-bit length.
-            length = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (std::size_t{data[at + 3]} << 24);
-            at += 4;
-        }
-        if (length > data.size() - at) break;
-        at += length;
-        ++n;
-        if ((header >> 6) == code::End) break;
-    }
+    while (n < most && walker.next()) ++n;
     return n;
 }
 
 TagList parse_list(std::span<const std::uint8_t> data, ParseContext& ctx, int& malformed) {
     TagList out;
     out.tags.reserve(count_tags(data, ctx.tag_budget));
-    BitReader r(data);
-    // Running out of data exactly at a tag boundary ends the list without an error, even when no
-    // End tag came. Each call has a reader of its own, so offsets in messages count from the start
-    // of that list, also within a sprite.
-    while (!r.at_end()) {
-        const std::size_t at = r.pos();
-        if (r.remaining() < 2) {
-            out.error = fmt::format("tag header at offset {} cut off by the end of the data", at);
-            break;
-        }
-        const std::uint16_t header = r.u16();
-        // The upper 10 bits are the code and the lower 6 the length. Header 0x0085 is code 2 with
-        // 5 body bytes; 0x00BF is code 2 with length 0x3F, which says that the real length follows
-        // in 32 bits.
-        const std::uint16_t c = header >> 6;
-        std::size_t length = header & 0x3F;
-        if (length == 0x3F) {
-            if (r.remaining() < 4) {
-                out.error = fmt::format("tag header at offset {} cut off by the end of the data", at);
-                break;
-            }
-            length = r.u32();
-        }
-        // Must come before r.bytes(length), so that the body handed on is complete.
-        if (length > r.remaining()) {
-            out.error = fmt::format("tag {} at offset {} runs past the end of the data (length {}, {} bytes left)",
-                                    c, at, length, r.remaining());
-            break;
-        }
+    TagWalker walker(data);
+    while (const auto raw = walker.next()) {
         // The budget is one counter for all nesting levels. If it runs out within a sprite, that
         // sprite keeps its tags so far, and the enclosing list stops here at its next tag.
         if (ctx.tag_budget == 0) {
-            out.error = fmt::format("tag limit reached at offset {}", at);
-            break;
+            out.error = fmt::format("tag limit reached at offset {}", raw->offset);
+            return out;
         }
         // Taken before the body is parsed, so a sprite is charged for itself before its children.
         --ctx.tag_budget;
-        out.tags.push_back(make_tag(c, r.bytes(length), at, ctx, malformed));
-        if (c == code::End) break;
-    }
+        out.tags.push_back(make_tag(raw->code, raw->body, raw->offset, ctx, malformed));
+    }
+    out.error = walker.error();
     return out;
 }
 
